The tests for converting several files at once never set the two options that decide which files of a queue get converted: going on after a failed file, and leaving out files whose output already exists. A regression in either would go unnoticed. The run's counters of how files ended are also only partly checked, so a file counted twice or under the wrong ending could slip through. Please cover both options with two files at once, and have the comparison, failed-file and cancel tests check every ending count. Existing checks must stay as strict.

The run object counts the files of a batch in four counters: FilesConverted, FilesFailed, FilesCancelled and FilesLeftOut. Its contract says that each file is counted once, by how it ended. The tests here use that contract sparingly. The failed-file test reads FilesConverted and FilesFailed, and the cancel test reads only FilesCancelled. The comparison of one file at a time with two at once collects hashes, logs and titles in its loop, but no counter.

That leaves room for mistakes which matter most with several files at once. There, results come from worker processes and have to be added up in the window's own run. If one worker's result is counted twice or filed under the wrong ending, the output folder can still look perfect. A check on one or two of the four counters does not notice that.

The larger need is the two settings that change which files of a queue are converted. KeepGoing makes the batch continue behind a failed file, and Existing set to SkipWhenExists leaves out a file whose output is already there. Both affect how files are handed out when two are converted side by side, so both deserve a case that runs with two files at once.

I start with the counters, because both new cases need them. A small Ended struct holds the four numbers, each zero by default, and ExpectEnded compares them all with the window's run. A call names only the endings it expects, and the ones it leaves out are required to be zero. I prefer this to four separate assertions in each test, because the zeros are exactly what gets forgotten when they have to be written out by hand.

The failed-file queue shows the difference. It has four files, of which the first is converted, the second fails and the last two never start. The present lines check for 1 converted and 1 failed. If the run also reported 2 cancelled for the files that never started, the test would still pass. With the new call, Cancelled is expected to be 0, so the same run fails the test. The two old checks remain inside the new one, so nothing is loosened.

The cancel test gets the same treatment. It already expects FilesCancelled to be 2 and already checks that the third file's output does not exist. Requiring zero converted, failed and left-out files follows from those two facts together with the rule that each file is counted once. The call stays inside the branch that runs only while the window still exists, since there is no run to ask after the window has been reset.

In the comparison test, the call goes into the loop, so it applies both to the round in the window's own process and to the round with workers. Six files are converted there, and the test already expects six outputs beside the one that was in the folder. A mistake in adding up worker results therefore shows against a round that uses no workers at all.

For outputs that exist, I queue one.wav, there.wav, two.wav and last.wav, and put there.mp3 and last.mp3 into the output folder beforehand. One left-out file then sits between two converted ones and another is the last task, where the end of the batch could plausibly go wrong. The expected counts are 2 converted and 2 left out in both rounds. The stems differ on purpose: an output that exists leaves out every file proposing its name, so clashing stems would blur what the case shows.

The folder must end up with exactly four files. The two that were there keep their hashes, and both rounds have to give the same map. A program that ignored the setting would write there.mp3 under a free name instead, which changes both the number of files and the counters. Between the rounds I remove only one.mp3 and two.mp3. Otherwise the second round would find the first round's outputs and leave out all four files.

I do not compare the logs in that case. What a left-out file writes to the log is something I would still have to check, and the counters and hashes already pin down the behaviour that matters. The same caution applies to UpdateWhenOlder, which depends on file times and is probably better served by a case of its own.

The KeepGoing case uses the same shape of queue as the failed-file test, with the second source deleted after it has been queued. The first file is only 3 seconds long, because here it merely has to be converting beside the failure. Without the setting, such a batch ends as Stopped with 1 converted and 1 failed. With it, the window has to reach Finished, which is what RunToTheEnd waits for by default, and the counts become 3 converted and 1 failed. The outputs of the first, third and fourth files must exist, and gone.mp3 must not.

The log checks in the KeepGoing case follow from the messages the tests already know. There must be three OK status lines and one ERROR status line, no line saying that the batch stopped after a failed file, and no line claiming that everything is done. The run's contract says that the last line reports how many files failed instead, but I do not pin its wording, since that exact text is not established here. The case ends by checking that no worker is left, as the neighbouring tests do.

@@ -127,6 +127,24 @@
         QApplication::processEvents();
         return most;
     }
+
+    // How many files of a batch ended each way; an ending not named is expected of none.
+    struct Ended {
+        int Converted = 0;
+        int Failed = 0;
+        int Cancelled = 0;
+        int LeftOut = 0;
+    };
+
+    // The run counts every file that ended once, under its own ending.
+    static void ExpectEnded(CConvProg& window, const Ended& expected)
+    {
+        const ConversionRun& run = window.Run();
+        EXPECT_EQ(run.FilesConverted.load(), expected.Converted);
+        EXPECT_EQ(run.FilesFailed.load(), expected.Failed);
+        EXPECT_EQ(run.FilesCancelled.load(), expected.Cancelled);
+        EXPECT_EQ(run.FilesLeftOut.load(), expected.LeftOut);
+    }
 };
 
 // The same outputs, bytes and log as one file after another: names chosen in queue
@@ -164,6 +182,7 @@
             EXPECT_EQ(most, 2) << "two files at once, each in a worker";
         }
         outputs[round] = FileHashes(dir / "out");
+        ExpectEnded(*window, {.Converted = 6});
         logs[round] = Log(*window);
         titles[round] = window->windowTitle().toStdString();
         for (const auto& [name, hash] : outputs[round])
@@ -177,6 +196,36 @@
     ASSERT_FALSE(logs[0].empty());
     EXPECT_EQ(logs[0].back(), "0 Finished converting, all done");
     EXPECT_EQ(titles[1], "Finished Converting");
+}
+
+// Files whose outputs exist are left out, between converted ones and at the queue's end:
+// the outputs that were there stay as they are, the others are written as one by one.
+TEST_F(WindowFilesAtOnce, FilesWhoseOutputsExistAreLeftOutAndTheOthersConverted)
+{
+    settings.OutputFormat = 2;
+    settings.Existing = SkipWhenExists;
+    const std::vector<std::string> sources = {Source("one.wav", 1), Source("there.wav", 0.5),
+                                              Source("two.wav", 0.5), Source("last.wav", 0.5)};
+    fs::create_directories(dir / "out");
+    WriteBytes(dir / "out/there.mp3", "not ours");
+    WriteBytes(dir / "out/last.mp3", "not ours either");
+    const std::map<std::string, std::string> before = FileHashes(dir / "out");
+
+    std::map<std::string, std::string> outputs[2];
+    for (const int filesAtOnce : {1, 2}) {
+        SCOPED_TRACE(filesAtOnce);
+        settings.FilesAtOnce = filesAtOnce;
+        auto window = Window(sources);
+        RunToTheEnd(*window);
+        ExpectEnded(*window, {.Converted = 2, .LeftOut = 2});
+        outputs[filesAtOnce - 1] = FileHashes(dir / "out");
+        fs::remove(dir / "out/one.mp3");
+        fs::remove(dir / "out/two.mp3");
+    }
+    EXPECT_EQ(outputs[1], outputs[0]);
+    EXPECT_EQ(outputs[1].size(), 4u);
+    for (const auto& [name, hash] : before)
+        EXPECT_EQ(outputs[1][name], hash) << name;
 }
 
 // The face shows the earliest unfinished file; Pause idles every worker, Resume lets
@@ -231,8 +280,7 @@
     EXPECT_FALSE(fs::exists(dir / "out/gone.mp3"));
     EXPECT_FALSE(fs::exists(dir / "out/third.mp3"));
     EXPECT_FALSE(fs::exists(dir / "out/fourth.mp3"));
-    EXPECT_EQ(window->Run().FilesConverted, 1);
-    EXPECT_EQ(window->Run().FilesFailed, 1);
+    ExpectEnded(*window, {.Converted = 1, .Failed = 1});
     EXPECT_EQ(window->windowTitle(), "Converting 2/4");
     const std::vector<std::string> log = Log(*window);
     ASSERT_GE(log.size(), 3u);
@@ -240,6 +288,32 @@
     EXPECT_NE(log.back().find("The batch stopped after a failed file: 3 of 4 files not converted."), std::string::npos);
     for (const std::string& line : log)
         EXPECT_EQ(line.find("Finished converting"), std::string::npos);
+    EXPECT_EQ(WorkersAlive(), 0);
+}
+
+// With KeepGoing a failed file holds up no other: the files behind it are converted and
+// the batch goes through to its last task, without claiming that all is done.
+TEST_F(WindowFilesAtOnce, KeepGoingConvertsTheFilesBehindAFailedOne)
+{
+    settings.OutputFormat = 2;
+    settings.KeepGoing = true;
+    const std::string gone = Source("gone.wav", 0.5);
+    auto window = Window({Source("first.wav", 3, 44100), gone, Source("third.wav", 0.5), Source("fourth.wav", 0.5)});
+    fs::remove(gone);
+    RunToTheEnd(*window);
+    ExpectEnded(*window, {.Converted = 3, .Failed = 1});
+    EXPECT_FALSE(fs::exists(dir / "out/gone.mp3"));
+    for (const char* name : {"first.mp3", "third.mp3", "fourth.mp3"})
+        EXPECT_TRUE(fs::exists(dir / (std::string("out/") + name))) << name;
+    const std::vector<std::string> log = Log(*window);
+    const auto saying = [&](const std::string& text) {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(saying("Converting status: OK."), 3);
+    EXPECT_EQ(saying("Converting status: ERROR."), 1);
+    EXPECT_EQ(saying("The batch stopped after a failed file"), 0);
+    EXPECT_EQ(saying("Finished converting, all done"), 0);
     EXPECT_EQ(WorkersAlive(), 0);
 }
 
@@ -278,7 +352,7 @@
         EXPECT_FALSE(fs::exists(settings.DesDir + "z.mp3")) << "nothing new starts after a cancel";
         if (window) {
             EXPECT_TRUE(WaitUntil([&] { return !window->Run().BatchThread.Alive(); }));
-            EXPECT_EQ(window->Run().FilesCancelled, 2);
+            ExpectEnded(*window, {.Cancelled = 2});
         }
     }
 }
